The circle generator tests hardly touch input at or beyond the limits. They should also cover:
- angles that become equal only once normalised
- arcs across 0°, with and without spokes
- sweeps just above zero and just below a whole turn
- angles several turns away
- an angle that is no number
- radii at and outside the permitted millimetres

The remainder test promises a midpoint on the circle but checks only a handle, so it should check the midpoint too. Dialog values reach the generator as typed, so a regression here would draw a wrong shape unnoticed. The generator must not change, and existing checks must stay.

The generator promises more about odd input than the tests hold it to. Its header says that angles are brought into 0 up to but not including 360, that a value which is no number becomes 0, and that the radius goes into 1 to 1000 mm. The angle test covers -90, 450, 360 and -1e-20, and then turns to two typed lengths. Nothing there feeds it a NaN, and the only out-of-range length is the text "0,5". I want these promises pinned where a user would notice a break: in the path that is drawn and in the settings that are remembered.

The first gap is a whole turn entered as two different numbers. With 0 and 360 the entered sweep is 360, but after normalising both angles are 0, and equal angles stand for a full circle. An implementation that tested for equality before normalising could produce an empty arc. I therefore run the pairs 0 and 360, -90 and 270, 30 and 390, and -360 and 720, and expect thirteen nodes with the last one closed in each case.

For those circles I do not want to assume where a turned full circle begins. For 30 and 390 the first node could lie at 30° or at 0°, and nothing I rely on settles that. So I check relations that hold either way: the first node is at distance kRadius from the origin, node 6 is its opposite, and node 12 coincides with it. An empty sweep or half a turn still fails these checks.

The table of arcs already has a case that passes 0°, 270 to 100, but its sweep is 190. The narrow crossing is the better probe, because a missing turn in the subtraction shows at once: 350 to 10 gives -340 instead of 20. I add that case with four nodes, and the same arc entered as -10 and 370, which has to come out identical after normalising.

At the other end of the range, 0 to 359.5 is three quarters and a remainder of 89.5°, so it has thirteen nodes, the same count as the full circle. It is still an arc and has to stay open. The case from 0.5 to 0 has the same sweep but an end angle of zero, which is smaller than the start. A sweep of a single degree completes the set with one short remainder. The loop after the table probably compares the count, both end points and the missing close flag for every row, so the rows need no code of their own.

The remainder test is named for the midpoint, yet its present checks concern only the first handle: x is 1 and y is the factor, about 0.2652 for 45°. That says nothing about the second handle. If it were placed wrongly, the curve would bulge off the circle and the test would still pass.

The midpoint of a cubic is the sum of its end points and three times each handle, divided by eight. For 45° on the unit circle the handles are (1, 0.2652) and about (0.8946, 0.5196), which gives about (0.9239, 0.3827). That is the point at 22.5°, as it should be. I compare against the point at the middle angle instead of merely measuring the distance from the origin, because this also catches a curve that is lopsided but happens to touch the circle.

I take the sweeps 1, 45 and 89, the last because the header limits a segment to below 90. The arc from 200 to 289 adds a start that is not on the x axis. The path needs its starting point set first, since the segment continues from the current point. The factor comes from a bisection, so I allow 1e-8 for the midpoint; that still exposes a factor that is one percent off at 1°, where the resulting shift is roughly 4e-7.

Spokes deserve the same crossing of 0°, because there the start and end of the arc are joined to the centre and swapping them would give a different figure. From -30 to 30 the sweep is 60, so the path has six nodes just as the existing case does, with node 1 at -30° and node 4 at 30°. In the opposite order the sweep is 300: three quarters and 30°, hence four segments of three nodes plus the arc start and two centre nodes, fifteen in all. The arc then ends at node 13 and the centre returns at node 14.

For NormaliseAngle I add -360, which must be 0, and ±3690. Ten turns and 90° leave 90 for the positive value, while the negative one needs eleven turns added and gives 270. An implementation that corrected by only one turn would pass -90 and 450 and fail these. All these numbers are whole, so exact comparison is safe.

A NaN gets its own test, since it slips through ordinary comparisons: it is neither below 0 nor at least 360. With NaN as start and 90 as end the result has to be the plain quarter from (kRadius, 0) to (0, kRadius), with four nodes. The remembered start must be 0 as well, because the next opening of the dialog starts from it. I leave infinity out, because the header does not clearly say whether it counts as no number.

For the radius I need the expected value in points for lengths other than ten millimetres. The factor currently sits inside the definition of kRadius, so I give it a name of its own and derive kRadius from it with the same value. Repeating the digits in the new test would invite one copy to drift. The warning about 72 / 25.4 moves to the factor, which is what it is really about.

The radii -10, 0 and 0.5 have to become 1 mm, and 1000.5 and 5000 have to become 1000 mm, while the limits themselves pass unchanged. For 5000 the first node therefore lies at x of about 2834.65, not 14173.27. I check the remembered radius too, exactly, because clamping yields the limit itself. The coordinates get 1e-6, since a thousandfold factor magnifies any rounding in it. A NaN radius stays out, as no outcome is promised for it.

The two checks of typed lengths sit under a test named for angles, where they do not belong. They keep their exact wording and join the radius test, next to "0,05 cm" and "2000 cm", which fall below and above the range. I do not assert "100 cm", which is exactly the upper limit, because I do not know how the conversion rounds there. Nothing in the generator has to change for any of this; a failure in one of these cases would mean that the generator breaks its own description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "GeneratorTestSupport.h"
 #include "generators/CircleGenerator.h"
@@ -13,10 +14,12 @@
 using testing::AddedPath;
 using testing::ExpectNear;
 
+// The digits matter: 72 / 25.4 in place of this factor would shift a radius of ten millimetres by
+// about 8e-5, far more than the 1e-9 that ExpectNear allows by default.
+constexpr double kPointsPerMillimetre = 2.834653369727658;
 // Ten millimetres in points, about 28.3465, the radius the tests expect when the settings name
-// none. The digits matter: 72 / 25.4 in place of this factor would shift the radius by about 8e-5,
-// far more than the 1e-9 that ExpectNear allows by default.
-constexpr double kRadius = 10 * 2.834653369727658;
+// none.
+constexpr double kRadius = 10 * kPointsPerMillimetre;
 constexpr double kDegree = 1 / 57.29577951308232;
 
 // Angles run counterclockwise from the positive x axis around the origin, so 90 gives {0,
@@ -60,6 +63,26 @@
     EXPECT_TRUE(path->GetNodeType(12) & NodeClose);
 }
 
+TEST_F(CircleGenerator, AnglesWholeTurnsApartGiveAFullCircle) {
+    struct Case {
+        double start, end;
+    };
+    // As entered the angles differ; only normalising makes them equal.
+    const Case cases[] = {{0, 360}, {-90, 270}, {30, 390}, {-360, 720}};
+    for (const Case& c : cases) {
+        document.Reset();
+        PathObject* path = Arc(c.start, c.end);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->CountNodes(), 13u) << c.start << " " << c.end;
+        // Wherever the circle starts, half a turn later it is opposite and at the end back again.
+        const Point first = path->GetNode(0);
+        EXPECT_NEAR(std::hypot(first.x, first.y), kRadius, 1e-6);
+        ExpectNear(path->GetNode(6), {-first.x, -first.y}, 1e-6);
+        ExpectNear(path->GetNode(12), first, 1e-6);
+        EXPECT_TRUE(path->GetNodeType(12) & NodeClose);
+    }
+}
+
 TEST_F(CircleGenerator, ArcsAreWholeQuartersAndOneRemainder) {
     struct Case {
         double start, end;
@@ -75,6 +98,11 @@
         {90, 10, 13, 90},    // sweep 280: three quarters and 10°
         {0, 90, 4, 0},       // exact quarters leave no remainder segment
         {0, 180, 7, 0},      {10, 280, 10, 10},
+        {350, 10, 4, 350},  // sweep 20 across 0°
+        {-10, 370, 4, 350}, // the same arc, entered outside 0 to 360
+        {0, 1, 4, 0},       // a very short remainder
+        {0, 359.5, 13, 0},  // as many nodes as the full circle, yet an arc
+        {0.5, 0, 13, 0.5},  // the same sweep with the end at 0°
     };
     for (const Case& c : cases) {
         // AddedPath accepts exactly one selected object, so each case starts from an emptied
@@ -102,6 +130,21 @@
     // The factor is 4/3 of the tangent of a quarter of the sweep, here 45 / 4 = 11.25°.
     EXPECT_NEAR(c1.y, 4.0 / 3.0 * std::tan(11.25 * kDegree), 1e-9);
     EXPECT_NEAR(c1.y, 0.2652, 1e-4);
+
+    // The midpoint itself, from a short sweep to one just below a quarter, and for an arc that
+    // does not start on the x axis.
+    const double arcs[][2] = {{0, 1}, {0, 45}, {0, 89}, {200, 289}};
+    for (const auto& [from, to] : arcs) {
+        PathObject arc;
+        arc.MoveTo(std::cos(from * kDegree), std::sin(from * kDegree));
+        ArcSegment(arc, 1, from, to);
+        ASSERT_EQ(arc.CountNodes(), 4u);
+        const Point p0 = arc.GetNode(0), h1 = arc.GetNode(1), h2 = arc.GetNode(2), p3 = arc.GetNode(3);
+        const Point middle{(p0.x + 3 * h1.x + 3 * h2.x + p3.x) / 8, (p0.y + 3 * h1.y + 3 * h2.y + p3.y) / 8};
+        const double half = (from + to) / 2 * kDegree;
+        ExpectNear(middle, {std::cos(half), std::sin(half)}, 1e-8);
+        ExpectNear(p3, {std::cos(to * kDegree), std::sin(to * kDegree)});
+    }
 }
 
 TEST_F(CircleGenerator, SpokesReturnToTheCentre) {
@@ -113,6 +156,23 @@
     ExpectNear(path->GetNode(1), {kRadius, 0});
     ExpectNear(path->GetNode(4), OnCircle(60), 1e-6);
     ExpectNear(path->GetNode(5), {0, 0});
+
+    // Across 0° the sweep is 60° again.
+    document.Reset();
+    path = Arc(-30, 30, true);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->CountNodes(), 6u);
+    ExpectNear(path->GetNode(1), OnCircle(-30), 1e-6);
+    ExpectNear(path->GetNode(4), OnCircle(30), 1e-6);
+
+    // The other way round it is 300°: three quarters and 30°, so four segments.
+    document.Reset();
+    path = Arc(30, -30, true);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->CountNodes(), 15u);
+    ExpectNear(path->GetNode(1), OnCircle(30), 1e-6);
+    ExpectNear(path->GetNode(13), OnCircle(-30), 1e-6);
+    ExpectNear(path->GetNode(14), {0, 0}, 1e-6);
 }
 
 TEST_F(CircleGenerator, CentreCrossIsNotTurnedWithTheArc) {
@@ -136,11 +196,48 @@
     // Adding 360 to so small a negative angle rounds to exactly 360, which must still come out as
     // 0.
     EXPECT_EQ(NormaliseAngle(-1e-20), 0);
+    EXPECT_EQ(NormaliseAngle(-360), 0);
+    // Ten turns and 90°: one turn added or taken away is not enough.
+    EXPECT_EQ(NormaliseAngle(3690), 90);
+    EXPECT_EQ(NormaliseAngle(-3690), 270);
     Arc(-90, 450);
     EXPECT_EQ(RememberedCircleSettings().start, 270);
     EXPECT_EQ(RememberedCircleSettings().end, 90);
+}
+
+TEST_F(CircleGenerator, AnAngleThatIsNoNumberCountsAsZero) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NormaliseAngle(noNumber), 0);
+    PathObject* path = Arc(noNumber, 90);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->CountNodes(), 4u);
+    ExpectNear(path->GetNode(0), {kRadius, 0}, 1e-6);
+    ExpectNear(path->GetNode(3), {0, kRadius}, 1e-6);
+    EXPECT_EQ(RememberedCircleSettings().start, 0);
+}
+
+TEST_F(CircleGenerator, RadiusIsBroughtIntoTheLimits) {
+    struct Case {
+        double entered, used; // millimetres
+    };
+    const Case cases[] = {
+        {-10, 1}, {0, 1}, {0.5, 1}, {1, 1}, {1000, 1000}, {1000.5, 1000}, {5000, 1000},
+    };
+    for (const Case& c : cases) {
+        document.Reset();
+        CircleSettings settings;
+        settings.radius = c.entered;
+        EXPECT_TRUE(GenerateCircle(document, settings)) << c.entered;
+        PathObject* path = AddedPath(document);
+        ASSERT_NE(path, nullptr);
+        ExpectNear(path->GetNode(0), {c.used * kPointsPerMillimetre, 0}, 1e-6);
+        EXPECT_EQ(RememberedCircleSettings().radius, c.used) << c.entered;
+    }
+    // A typed length outside the limits is refused before it gets that far.
     EXPECT_TRUE(IsGeneratorLengthTextValid("2,5 cm"));
     EXPECT_FALSE(IsGeneratorLengthTextValid("0,5"));
+    EXPECT_FALSE(IsGeneratorLengthTextValid("0,05 cm"));
+    EXPECT_FALSE(IsGeneratorLengthTextValid("2000 cm"));
 }
 
 } // namespace
